A relayed connection stops responding when one of its ends stops reading. The relay gets stuck writing to that end, so data in the other direction stops too, and silencing, resetting or destroying the relay has no effect on that connection until the end reads again. Writing to an end that has gone can also raise SIGPIPE in the test process. A connection can even carry data before silence_existing() or reset_existing() can find it.

Each direction should flow independently, and all three controls should take hold promptly on any connection that carries data. Bytes already read must still arrive when an end closes normally.

The relay exists to put connections into awkward states on demand, so its own loop must stay in control whatever the two ends do. At present it does not. The relay method runs both directions of a connection on one thread, and each direction goes through pass, which reads up to 16384 bytes and then calls ::write in a loop until everything is written. The sockets are used in blocking mode there, so a peer that does not read decides when pass returns.

The flags stop, reset and silent are tested only between calls to pass. While the thread sits inside ::write, none of them is seen. The 20 ms in poll_slice_ms, described as how soon a loop sees stop_ or silence, bounds only the waits in poll and usleep and does not help here. Destroying the relay probably waits for the worker thread, so an end that stays open without reading can hang a test at teardown.

Take a server that streams steadily to a client that has stopped reading. Suppose pass has read 16384 bytes and the client's socket has room for 4096. Under the present code the blocking ::write does not return until the remaining 12288 bytes are accepted as well. If the client now sends a 10-byte message, it stays in the kernel, because the same thread would have to read it. If the test calls reset_existing() at this point, no RST goes out.

With the new code, the same 16384 bytes sit in a Lane. drain sends 4096 of them, moves begin to 4096 and returns, leaving 12288 bytes for later. The next poll waits for POLLOUT on the client and also for POLLIN, since nothing is held in the client-to-server direction. The 10-byte message is read by fill and forwarded as soon as the server has room. A reset is seen at the next pass through the loop, at most about one poll slice later.

I considered two alternatives. Setting SO_SNDTIMEO would bound each write, but the thread would still serve one direction at a time, and a timeout would have to be told apart from a closed peer. Two threads per connection would separate the directions, but each could still block in ::write, and they would need to agree on who shuts the sockets down. One buffer per direction, together with calls that never wait, fixes both problems within the existing poll loop.

Each Lane holds at most one buffer of 16384 bytes, and fill runs only when its lane is empty. That keeps backpressure: once a buffer is occupied, the relay stops reading from the sending end and the kernel's buffers fill up behind it, just as they do now. An unbounded queue would let a fast sender pour data into the relay's memory and would hide exactly the stall that a test may want to create.

Closing needs the most care. Today, bytes that pass has read are written before the loop can notice an end of file, so a peer that sends a message and closes still has that message delivered. With held bytes, returning as soon as recv gives 0 would lose them. I therefore set closing when either end is found closed, stop reading from then on, and return once both lanes are empty. One end closing still ends the whole connection, and I keep that rule rather than introduce half-close, because callers may depend on it.

There must also be a way out when held bytes can never be delivered. If send fails for a reason other than a full buffer or a signal, drain discards the rest of that lane and reports the end as closed. Bytes held for the other end can still go out. If that other end is merely slow, the loop keeps waiting for it, but it continues to honour stop, reset and silent while it does so.

poll reports POLLHUP and POLLERR even when no events are requested. If the client has gone while the server is still slow to take its last bytes, leaving the client in the set would make every poll return at once and the thread would spin. watch therefore passes a descriptor of -1 for an end with nothing to wait for, and poll ignores that entry. The loop never waits with both entries ignored: an occupied lane always asks for POLLOUT, and two empty lanes either ask for POLLIN or, when closing is set, make relay return first.

Replacing ::write with ::send also lets me pass MSG_NOSIGNAL. Today a write to a socket whose peer has gone can raise SIGPIPE, whose default action kills the whole process unless something ignores the signal. For a helper that runs inside a test binary, the right result is an error on that one connection. MSG_DONTWAIT on each call is enough to avoid blocking, so I do not need to change the mode of the descriptors.

EINTR deserves the same treatment everywhere in this loop. Today an interrupted read, write or poll ends the connection. With bytes held between iterations, giving up on an interrupted poll would discard them as well, so can_retry covers poll too. The revents fields start at 0, which means an interrupted poll leads to no work and the loop simply goes round again.

Silence becomes stricter in a useful way. When silent is set while a lane is occupied, its bytes stay where they are, because neither recv nor send runs on that branch. The header promises that nothing passes any more, and that now covers a connection whose writer is stalled. The stream tests call silence_existing() and the tunnel route tests call reset_existing(), so this promise matters to real users of the relay.

There is a smaller gap in accept_loop. The worker starts before mu_ is taken and before the link enters links_, so a connection can already have carried a request and its answer while silence_existing() or reset_existing() would still miss it. Taking the lock before starting the thread closes that window: a control call that waits for the mutex then finds the link in the vector. The worker's loop does not take mu_, so holding the lock while the thread starts cannot deadlock with it.

A test should connect a client that never reads, let the server send until its own socket is full, and then check three things separately: a short message from the client still reaches the server, reset_existing() produces an error on both ends, and destroying the relay returns. A further case should have one end send several buffers' worth of data and close while the other reads slowly, and expect every byte followed by end of file. The interface stays as it is, so existing callers need no changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int poll_slice_ms = 20;  // how soon a loop sees stop_ or silence
+constexpr int poll_slice_ms = 20;  // how soon a loop sees stop_, silence or a reset
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -27,17 +28,53 @@
   return addr;
 }
 
-// Moves what `from` has to `to`; false once either end is closed.
-bool pass(int from, int to) {
+// The last call failed only because it would have had to wait, or a signal cut it short.
+bool can_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a link: holds what one end sent until the other end takes it. No call here
+// waits, so a peer that does not read cannot keep the loop from its flags.
+struct Lane {
   std::array<char, 16384> buf;
-  const ssize_t n = ::read(from, buf.data(), buf.size());
-  if (n <= 0) return false;
-  for (ssize_t done = 0; done < n;) {
-    const ssize_t w = ::write(to, buf.data() + done, static_cast<std::size_t>(n - done));
-    if (w <= 0) return false;
-    done += w;
-  }
-  return true;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+
+  // Reads what `from` has into the empty buffer; false once `from` is closed.
+  bool fill(int from) {
+    const ssize_t n = ::recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0) return can_retry();
+    begin = 0;
+    end = static_cast<std::size_t>(n);
+    return n > 0;
+  }
+
+  // Writes what `to` has room for and keeps the rest; false once `to` is closed, and then the
+  // rest is dropped: nobody is left to take it.
+  bool drain(int to) {
+    const ssize_t n = ::send(to, buf.data() + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (can_retry()) return true;
+      begin = end;
+      return false;
+    }
+    begin += static_cast<std::size_t>(n);
+    return true;
+  }
+};
+
+// What to wait for at the end `fd`, which `in` reads from and `out` writes to. With nothing to
+// wait for, poll gets -1 and skips the entry: a hang-up there would wake it again and again.
+pollfd watch(int fd, const Lane& in, const Lane& out, bool closing) {
+  const bool reads = in.empty() && !closing;
+  const auto events = static_cast<short>((reads ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+  return {events == 0 ? -1 : fd, events, 0};
+}
+
+// Moves what can move at the end `fd` without waiting; false once that end is closed.
+bool serve(int fd, Lane& in, Lane& out, bool closing) {
+  if (!out.empty() && !out.drain(fd)) return false;
+  return closing || !in.empty() || in.fill(fd);
 }
 
 }  // namespace
@@ -66,17 +103,22 @@
   }
 
   void relay(const std::atomic<bool>& stop) {
+    Lane up;               // client to server
+    Lane down;             // server to client
+    bool closing = false;  // an end closed: nothing more is read, what was read still goes out
     while (!stop && !reset) {
       if (silent) {
-        // Reads nothing: the kernel's buffers fill and nobody is told.
+        // Reads and writes nothing: the kernel's buffers fill and nobody is told.
         ::usleep(poll_slice_ms * 1000);
         continue;
       }
-      std::array<pollfd, 2> fds{{{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), poll_slice_ms) < 0) return;
+      if (closing && up.empty() && down.empty()) return;
+      std::array<pollfd, 2> fds{{watch(client.get(), up, down, closing),
+                                 watch(server.get(), down, up, closing)}};
+      if (::poll(fds.data(), fds.size(), poll_slice_ms) < 0 && !can_retry()) return;
       if (silent) continue;
-      if ((fds[0].revents & (POLLIN | POLLHUP)) && !pass(client.get(), server.get())) return;
-      if ((fds[1].revents & (POLLIN | POLLHUP)) && !pass(server.get(), client.get())) return;
+      if (fds[0].revents != 0 && !serve(client.get(), up, down, closing)) closing = true;
+      if (fds[1].revents != 0 && !serve(server.get(), down, up, closing)) closing = true;
     }
   }
 
@@ -150,8 +192,9 @@
                                    sizeof target) != 0) {
       continue;  // the link closes both ends
     }
+    // Locked before the worker starts: whoever saw data pass also finds the link in links_.
+    std::lock_guard lock(mu_);
     link->worker = std::thread([l = link.get(), this] { l->run(stop_); });
-    std::lock_guard lock(mu_);
     links_.push_back(std::move(link));
   }
 }
